A condition list can only name the conditions that are wanted. Someone who wants everything except overwritten files has to spell out the other four names, and has to know them all. Let a name in the list be preceded by `not-`, as in `not-overwritten`, to leave that condition out. A list made only of such names should stand for all the remaining conditions. In a mixed list, they should be taken away from the conditions named. A list that leaves no condition must be refused, with the offending name reported. Lists of plain names must keep giving what they give today.

`ParseConditionList` cuts the text at each comma, hands every piece to `ConditionFromName` and pushes the result onto `conditions`. The first piece that is no condition name goes into `bad`, and the function returns false. The list can therefore only say what is wanted. It has no way to say what is not wanted.

That is awkward because of what a condition is for. The natural question before a recovery is often "everything but the overwritten files", and today that has to be written as `intact,partly-overwritten,corrupt,unknown`. The user has to know the whole vocabulary. Forgetting `unknown` silently drops files that could not be judged, which are exactly the ones worth a second look.

The command line's argument parsing calls `ParseConditionList` and keeps the vector it fills, so the right place for the new meaning is the parser itself. If exclusions are resolved into a plain vector of wanted conditions there, the caller receives the same kind of value as now. The signature stays as it is, and nothing outside has to learn that an exclusion was involved.

For the spelling I consider a leading `!` or `-`, and I reject both. An exclamation mark has a meaning of its own in interactive shells, and a value starting with a dash can be mistaken for another option. The condition names are lower-case words joined by hyphens, so `not-` followed by the name reads like the rest of the vocabulary and needs no quoting.

The prefix is safe only as long as no condition's own name begins with `not-`. That is true today, but a later condition called something like "not-checked" would quietly become ambiguous. A `static_assert` over `kWords` costs nothing at run time and turns that mistake into a build failure. The table is already `constexpr`, so a small `constexpr` loop over its names is enough.

An exclusion could be applied as soon as it is read, but then its position would matter. With `not-intact,intact`, the exclusion would act first and the later name would put Intact back, while the reverse order would remove it. I prefer that order makes no difference to which conditions remain. The loop therefore collects excluded conditions in a vector of their own, and they are taken away once the whole text has been read.

If `conditions` is still empty after the loop, every piece was an exclusion, because each piece that parses goes into one of the two vectors and the loop runs at least once even for an empty text. In that case the parser starts from every condition that can be asked for, in table order. If any plain name was given, the named conditions are the starting point, and an exclusion only narrows them.

Pending needs care. `ConditionFromName` already refuses it, because it is no condition to ask for. The starting set for a list of exclusions is built from the same table, so it has to leave Pending out as well, or `not-overwritten` would ask for files whose condition is not known yet. I put that rule in one small predicate, `CanBeAskedFor`, used in both places, so that the two cannot drift apart.

Take `not-overwritten`. Under the present lines the only piece is the whole text. `ConditionFromName` finds no such name, `bad` becomes `not-overwritten` and the result is false. Under the new lines the prefix is recognised, Overwritten goes into `leftOut`, and `conditions` is still empty at the end of the text. It is then filled with Intact, PartlyOverwritten, Overwritten, Corrupt and Unknown. Erasing Overwritten leaves four conditions, and the result is true.

Now take `intact,corrupt,not-corrupt`. Today it fails at the third piece, with Intact and Corrupt already in the vector. With the change the two plain names are collected, Corrupt is set aside as excluded, and the outcome is just Intact. This looks odd when typed by hand, but it is useful when a script keeps a fixed list and appends an exclusion, and its meaning is unambiguous.

The case that must not slip through is a list that cancels itself, such as `intact,not-intact`, or one that excludes all five conditions. An empty vector with a true result would be dangerous, since a caller probably takes an empty list to mean that no filter was given, and would then act on every file. So the parser returns false and puts into `bad` the exclusion that removed the last condition, here `not-intact`. Joining the prefix to `ConditionName` gives back exactly what was typed, so the names need no separate storage.

Malformed pieces keep failing as they do now. A bare `not-` leaves an empty name, which no condition has. `not-not-intact` leaves `not-intact`, which `ConditionFromName` does not know, and `not-pending` is refused because `pending` is. In each of these cases `bad` holds the whole piece as it was written, prefix included, so a message built from it points at what the user typed. `ConditionFromName` itself stays strict and never accepts the prefix, because its callers ask for one condition and an exclusion is not one.

Lists of plain names go through unchanged. They are pushed in the order given, repeated names stay repeated, and nothing is erased because `leftOut` is empty. A text such as `intact,partly-overwritten`, which the tests already parse, still gives those two conditions. What a caller can notice is that texts starting a piece with `not-` before a valid name, which used to be refused, now parse unless they leave nothing.

Tests should pin down `not-overwritten` giving the four others in table order without Pending, and `not-intact,intact` failing just as `intact,not-intact` does. They should also cover a mixed list being narrowed, and all five exclusions being refused with the last one in `bad`. The pieces `not-` and `not-pending` should be reported whole. The comment at the head of the file and the one over the table should mention the new role of the list and of the table's order, since that order now decides what a caller gets back.

@@ -6,6 +6,8 @@
  * background pass Start runs and a caller wanting one file now never assess the same file twice.
  * The allocation is read once, by whichever assessment comes first, and every assessment reads
  * under the session's read lock. Reasons are kept once each, and slots point at them by index.
+ * The conditions' names are read here too: a condition list names those wanted, or, with "not-"
+ * before a name, those to leave out.
  */
 #include "app/FileConditions.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/ResultsModel.h"
 #include "filetypes/BaseFile.h"
@@ -32,7 +35,8 @@
   uint32_t colour;
 };
 // Pending comes first, so WordsOf's fallback to the front makes a condition absent from the table
-// read as pending: empty caption, grey.
+// read as pending: empty caption, grey. The others stand in the order in which a condition list
+// made only of exclusions gives the conditions it keeps.
 constexpr std::array<ConditionWords, 6> kWords{{
     {FileCondition::Pending, "pending", "", 0x808080},
     {FileCondition::Intact, "intact", "完好", 0x1E8C32},
@@ -47,6 +51,45 @@
     if (words.condition == condition) return words;
   }
   return kWords.front();
+}
+
+// Put before a name in a condition list, it leaves that condition out: "not-overwritten".
+constexpr std::string_view kLeaveOutPrefix = "not-";
+
+constexpr bool AnyNameStartsWith(std::string_view prefix) {
+  for (const ConditionWords& words : kWords) {
+    if (std::string_view(words.name).starts_with(prefix)) return true;
+  }
+  return false;
+}
+static_assert(!AnyNameStartsWith(kLeaveOutPrefix), "a condition's name would read as an exclusion");
+
+// Pending is no condition to ask for, neither by its name nor as one that exclusions leave.
+constexpr bool CanBeAskedFor(FileCondition condition) { return condition != FileCondition::Pending; }
+
+// What a list of exclusions starts from: intact, partly-overwritten, overwritten, corrupt, unknown.
+std::vector<FileCondition> ConditionsToAskFor() {
+  std::vector<FileCondition> conditions;
+  for (const ConditionWords& words : kWords) {
+    if (CanBeAskedFor(words.condition)) conditions.push_back(words.condition);
+  }
+  return conditions;
+}
+
+// One piece of a condition list: a condition, wanted or to be left out.
+struct ConditionListItem {
+  FileCondition condition;
+  bool leaveOut;
+};
+
+// None when the piece, less one prefix, is no condition's name: "not-" and "not-not-intact" are
+// refused like any unknown name.
+std::optional<ConditionListItem> ReadListItem(const std::string& piece) {
+  const bool leaveOut = piece.starts_with(kLeaveOutPrefix);
+  const std::optional<FileCondition> condition =
+      ConditionFromName(leaveOut ? piece.substr(kLeaveOutPrefix.size()) : piece);
+  if (!condition) return std::nullopt;
+  return ConditionListItem{*condition, leaveOut};
 }
 
 // Inclusive at both ends, as the text shows it: 8192-12287 is one 4096-byte cluster.
@@ -111,14 +154,17 @@
 
 std::optional<FileCondition> ConditionFromName(const std::string& name) {
   for (const ConditionWords& words : kWords) {
-    // Pending is never a name that parses: it is no condition to ask for.
-    if (name == words.name && words.condition != FileCondition::Pending) return words.condition;
+    // Pending is never a name that parses.
+    if (name == words.name && CanBeAskedFor(words.condition)) return words.condition;
   }
   return std::nullopt;
 }
 
 bool ParseConditionList(const std::string& text, std::vector<FileCondition>* conditions, std::string* bad) {
   conditions->clear();
+  // Exclusions are kept aside until the whole text is read, so that "not-intact,intact" and
+  // "intact,not-intact" mean the same.
+  std::vector<FileCondition> leftOut;
   size_t start = 0;
   // start may equal the size, so an empty text or a trailing comma yields an empty name, which no
   // condition has, and the parse fails with it. "intact,corrupt": the comma at 6 gives "intact";
@@ -126,13 +172,25 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, comma - start);
-    const std::optional<FileCondition> condition = ConditionFromName(name);
-    if (!condition) {
+    const std::optional<ConditionListItem> item = ReadListItem(name);
+    if (!item) {
       *bad = name;
       return false;
     }
-    conditions->push_back(*condition);
+    (item->leaveOut ? leftOut : *conditions).push_back(item->condition);
     start = comma + 1;
+  }
+  // Every piece went into one of the two, so none wanted means that all were exclusions: they
+  // are taken from all the conditions then, and from the named ones otherwise.
+  if (conditions->empty()) *conditions = ConditionsToAskFor();
+  for (const FileCondition condition : leftOut) {
+    std::erase(*conditions, condition);
+    // A list that leaves nothing is refused, naming the exclusion that took the last condition:
+    // an empty result could be taken for no list at all.
+    if (conditions->empty()) {
+      *bad = std::string(kLeaveOutPrefix) + ConditionName(condition);
+      return false;
+    }
   }
   return true;
 }
